The byte layouts of the explorer geometry record and of a tab list entry are each spelled out twice, once for reading and once for writing, with hand-computed offsets that must agree. Each field order should be stated in one place that serves both directions, so a slip cannot make the two disagree. A tab list with more than 32767 entries also gets a count that its 16-bit field cannot hold, so it reads back empty or cut short. Such a list should be written as its first 32767 entries with a matching count. Other stored bytes and results stay as they are.

ReadExplorerGeometry takes five words at offsets 0, 2, 4, 6 and 8, and WriteExplorerGeometry puts five words at the same offsets through PutWord. Nothing ties the two lists together except that someone typed them consistently. If one side swapped left and bottom, both functions would still compile and the window would come back in the wrong shape.

The tab list has the same problem with more numbers involved. ReadTabList computes an entry's start, limits the length byte to 63, takes the label from offset 1 and the reference from offset 64. WriteTabList repeats the 63, the 1 and the 64 on its own. The label's 64 bytes and its limit of 63 characters are one fact, because the length byte uses the remaining byte, but the code states them as unrelated literals in two functions.

There is also a real defect in WriteTabList. It sizes the buffer for entries.size() entries and then stores int16_t(entries.size()) as the count. With 32768 entries the buffer has 2 + 32768 * 66 = 2162690 bytes, but the count bytes are 80 00. ReadTabList turns those into -32768, its loop never runs, and the result is empty. With 65537 entries the stored count is 1, so one entry comes back and the rest of the bytes are ignored.

I want one description of each layout that works in both directions. A small set of Transfer overloads does this: given a pointer to constant bytes, Transfer fills the value from them, and given a pointer to writable bytes, it stores the value. Each overload advances the pointer past its field. TransferGeometry then names the five words in order, and TransferTabEntry names the label and then the reference. The readers and the writers call the same templates, so the order exists once and the offsets follow from it.

The overloads cannot be confused with each other. A reference to a const uint8_t pointer does not bind to a uint8_t pointer variable, nor the other way round, so the direction is fixed by the buffer the caller holds. The templates also deduce a const geometry or entry when writing, which matches the writers' const parameters, while reading needs a mutable object to fill.

Named offset constants shared by both sides would be a smaller step. They would remove the repeated literals, but each function would still pair fields with offsets by hand, and that pairing is where a slip can happen. Copying a packed struct over the bytes would need byte swapping for every word as well, and the label would still need its own handling. Word and PutWord already do the byte order and sign correctly, so I keep them and build on them.

For the oversized list, one option is to read the count as unsigned. That would change what existing data means, because a negative count is supposed to read as no entries and the tests pin this. Reporting a failure is not possible either, since WriteTabList returns only the vector. So the writer stops at INT16_MAX entries and sizes the buffer from that same number. With 32768 entries it now gives 2 + 32767 * 66 = 2162624 bytes starting with 7F FF, and ReadTabList returns the first 32767 entries. The last entry is dropped, which is a visible change, but today all of them are lost on reading.

In ReadTabList, the bound moves from a check inside the loop to the count itself: the smaller of the stored count and (length - 2) / kTabEntrySize. The result is the same. Take a stored count of 2. With 133 bytes, the present loop reaches entry 1 at offset 68, finds that 68 + 66 is 134, and stops after one entry; the division gives 131 / 66, which is also 1. With 134 bytes both ways give two entries. The guard above has already refused lengths below 2, so the division never sees a negative number.

The other edge cases carry over. A count of FF FF is -1, the smaller value stays -1, and the loop does not run. A damaged length byte of 200 still becomes 63, so the label cannot run into the reference. A label of 70 characters is still cut to 63 on writing. The unused tail of a label stays zero because the vector is still zero filled and the label overload copies only the characters it keeps. A geometry record shorter than ten bytes still returns false before anything in *out is touched.

The declarations stay as they are, so callers need no change, and RuntimeExplorerWindow.cpp keeps passing its handle's bytes and size as before. The stored format is also the same for any list whose count fits. Both geometry functions can pass their own pointer parameter straight to TransferGeometry, which takes the pointer by value and steps its own copy. TransferTabEntry takes the pointer by reference, because the position has to carry on from one entry to the next.

A test should write 32768 entries, check that the buffer has 2162624 bytes, and check that 32767 entries come back with the last kept reference intact. Another should compare the ten geometry bytes with literal values, using different numbers in all five fields. A round trip alone would no longer notice a wrong order, because both directions would now share the mistake. The 133 and 134 byte lengths are worth pinning too, since the whole-entry rule is now expressed by a division.

@@ -3,6 +3,7 @@
  * them again. The byte converters touch only the buffers they are given; loading and saving wrap
  * the geometry pair in a resource handle whose id comes from the current user. Loading always
  * yields a page from 1 to 4, falling back to defaults when nothing usable is stored.
+ * The field order of each record is stated once and serves both reading and writing.
  */
 #include "engine/tools/debugger/ExplorerGeometry.h"
 
@@ -24,21 +25,51 @@
     p[1] = uint8_t(value);
 }
 
+// A label takes 64 bytes of an entry: its length byte and room for 63 characters.
+constexpr int32_t kTabLabelSize = 64;
+constexpr uint8_t kTabLabelLimit = kTabLabelSize - 1;
+
+// Moves one field and steps `at` past it: out of the bytes when they are constant, into them
+// otherwise. The caller has checked that the field lies inside the buffer.
+void Transfer(const uint8_t*& at, int16_t& value) {
+    value = Word(at);
+    at += 2;
+}
+void Transfer(uint8_t*& at, int16_t value) {
+    PutWord(at, value);
+    at += 2;
+}
+void Transfer(const uint8_t*& at, std::string& label) {
+    // A damaged length byte of 200 becomes 63, which keeps the label out of the reference after it.
+    label.assign(reinterpret_cast<const char*>(at + 1), std::min(at[0], kTabLabelLimit));
+    at += kTabLabelSize;
+}
+void Transfer(uint8_t*& at, const std::string& label) {
+    at[0] = uint8_t(std::min<size_t>(label.size(), kTabLabelLimit));
+    std::memcpy(at + 1, label.data(), at[0]);
+    at += kTabLabelSize;
+}
+
+// The order of the fields, for both directions.
+template <typename Byte, typename Geometry> void TransferGeometry(Byte* at, Geometry& geometry) {
+    auto& rect = geometry.rect;
+    for (auto* word : {&rect.top, &rect.left, &rect.bottom, &rect.right, &geometry.page}) Transfer(at, *word);
+}
+template <typename Byte, typename Entry> void TransferTabEntry(Byte*& at, Entry& entry) {
+    Transfer(at, entry.label);
+    Transfer(at, entry.reference);
+}
+
 } // namespace
 
 bool ReadExplorerGeometry(const uint8_t* data, int32_t length, ExplorerGeometry* out) {
     if (!data || length < kExplorerGeometrySize) return false;
-    out->rect = Rect{Word(data), Word(data + 2), Word(data + 4), Word(data + 6)};
-    out->page = Word(data + 8);
+    TransferGeometry(data, *out);
     return true;
 }
 
 void WriteExplorerGeometry(const ExplorerGeometry& geometry, uint8_t out[kExplorerGeometrySize]) {
-    PutWord(out, geometry.rect.top);
-    PutWord(out + 2, geometry.rect.left);
-    PutWord(out + 4, geometry.rect.bottom);
-    PutWord(out + 6, geometry.rect.right);
-    PutWord(out + 8, geometry.page);
+    TransferGeometry(out, geometry);
 }
 
 // User 5 gives -5; zero or a negative number gives -1, the id user 1 also has.
@@ -70,30 +101,23 @@
 std::vector<TabEntry> ReadTabList(const uint8_t* data, int32_t length) {
     std::vector<TabEntry> entries;
     if (!data || length < 2) return entries;
-    const int32_t count = Word(data);
+    // Only whole entries count: two of them need 2 + 2 * 66 = 134 bytes, and 133 bytes give one.
+    const int32_t count = std::min<int32_t>(Word(data), (length - 2) / kTabEntrySize);
+    const uint8_t* at = data + 2;
     for (int32_t n = 0; n < count; ++n) {
-        // Entry 1 starts at 2 + 66 = 68, so it is read only when the data has at least 134 bytes.
-        const int32_t at = 2 + n * kTabEntrySize;
-        if (at + kTabEntrySize > length) break;
-        // A damaged length byte of 200 becomes 63, which keeps the label out of the reference at
-        // offset 64.
-        const uint8_t size = std::min<uint8_t>(data[at], 63);
-        entries.push_back(
-            TabEntry{std::string(reinterpret_cast<const char*>(data + at + 1), size), Word(data + at + 64)});
+        entries.emplace_back();
+        TransferTabEntry(at, entries.back());
     }
     return entries;
 }
 
 std::vector<uint8_t> WriteTabList(const std::vector<TabEntry>& entries) {
+    // The count is a signed word and a negative one reads as no entries, so the list stops at 32767.
+    const size_t count = std::min<size_t>(entries.size(), INT16_MAX);
     // Zero filling leaves the unused tail of each label as zeros.
-    std::vector<uint8_t> out(2 + entries.size() * kTabEntrySize, 0);
-    PutWord(out.data(), int16_t(entries.size()));
-    for (size_t n = 0; n < entries.size(); ++n) {
-        uint8_t* entry = out.data() + 2 + n * kTabEntrySize;
-        const size_t size = std::min<size_t>(entries[n].label.size(), 63);
-        entry[0] = uint8_t(size);
-        std::memcpy(entry + 1, entries[n].label.data(), size);
-        PutWord(entry + 64, entries[n].reference);
-    }
+    std::vector<uint8_t> out(2 + count * kTabEntrySize, 0);
+    uint8_t* at = out.data();
+    Transfer(at, int16_t(count));
+    for (size_t n = 0; n < count; ++n) TransferTabEntry(at, entries[n]);
     return out;
 }
